The HLS and DASH planning code in the stream download each carry their own copy of the rule that picks the video variant: a resumed download keeps the variant it had, otherwise the preferred quality decides. A change to that rule has to be made twice and can easily drift apart. Please have the rule stated once for both kinds of manifest, with the same variant picked as today.

planHls and planDash answer the same question with two hand-written loops. Each loop builds a QVector of StreamQuality::Offer from height and bandwidth, and remembers the index of the entry that matches m_resume.variant. If no entry matches, each falls back to StreamQuality::choose with m_quality. The copies already differ in form: planHls overwrites chosen when it is negative, while planDash tests index inside the append call. Only planHls has a comment saying why the resumed variant wins. That rule matters, because work files from one variant are of no use to another, so I want it written in one place.

The real difference between the two is how an entry is recognised. HLS compares variantKey of the entry with the stored text for equality. DASH only checks that the stored text starts with "dash:", the representation id and a plus sign, probably because the audio id follows. I therefore move the loop and the fallback into a file-local template, chooseVariant, which takes the list, the quality and a predicate. HlsVariant and DashRepresentation both have height and bandwidth members, so the template needs no adapter. Building a common key for both kinds would force the prefix match and the equality match into one form, which risks changing what a resume accepts. Putting the function into StreamQuality would alter a header for something that only this class needs, and a private member would do the same.

Take an HLS master with variants of 480, 720 and 1080 lines, where the stored variant is the key of the 720 entry. Today chosen becomes 1 and the quality is not consulted; with chooseVariant, kept becomes 1 and is returned, again without calling StreamQuality::choose. For a DASH manifest with video ids v1 and v2 and a stored variant of "dash:v2+a1", index is 1 today and kept is 1 afterwards. With an empty m_resume both predicates are false for every entry, so the quality choice decides, as it does now.

A few details have to survive. Neither loop stops at the first match, so the last matching entry wins, and the shared loop keeps that. The plus sign stays in the DASH prefix, so that id v1 does not match a stored v10. The m_resume.isEmpty() test stays in both predicates, because the stored variant should count only when there is a state to resume. planDash still asks only when videos is not empty. planHls has no such check next to the choice, and an empty list would still give an index of -1 there; the parser probably refuses such a playlist, and I leave that as it is.

No caller sees a difference, so the existing stream download tests should pass unchanged. A useful test would resume with a preferred quality that points to another variant than the stored one, once for HLS and once for DASH, and check that the variant in state() stays the stored one. A DASH case with ids where one is the beginning of the other would pin down the prefix match.

@@ -35,6 +35,21 @@
 QString variantKey(const HlsVariant& v)
 {
     return QStringLiteral("hls:%1x%2@%3").arg(v.width).arg(v.height).arg(v.bandwidth);
+}
+
+// The index of the variant to fetch: a resumed download keeps its variant
+// (`taken` recognises it), else the preferred quality decides.
+template <typename Variant, typename Taken>
+int chooseVariant(const QVector<Variant>& variants, int quality, Taken taken)
+{
+    QVector<StreamQuality::Offer> offers;
+    int kept = -1;
+    for (int i = 0; i < variants.size(); ++i) {
+        offers.append({variants.at(i).height, variants.at(i).bandwidth});
+        if (taken(variants.at(i)))
+            kept = i;
+    }
+    return kept >= 0 ? kept : StreamQuality::choose(offers, quality);
 }
 
 // Start time of segment `index` of a track.
@@ -194,16 +209,9 @@
         return;
     }
     const QVector<HlsVariant> variants = p.variants();
-    QVector<StreamQuality::Offer> offers;
-    int chosen = -1;
-    for (int i = 0; i < variants.size(); ++i) {
-        offers.append({variants.at(i).height, variants.at(i).bandwidth});
-        if (!m_resume.isEmpty() && variantKey(variants.at(i)) == m_resume.variant)
-            chosen = i; // a resumed download keeps its variant
-    }
-    if (chosen < 0)
-        chosen = StreamQuality::choose(offers, m_quality);
-    const HlsVariant variant = variants.at(chosen);
+    const HlsVariant variant = variants.at(chooseVariant(variants, m_quality, [this](const HlsVariant& v) {
+        return !m_resume.isEmpty() && variantKey(v) == m_resume.variant;
+    }));
     m_variant = variantKey(variant);
     const HlsRendition audio = p.audioFor(variant);
     const QVector<QUrl> playlists = audio.url.isEmpty() ? QVector<QUrl>{variant.url} : QVector<QUrl>{variant.url, audio.url};
@@ -241,14 +249,9 @@
     QVector<DashRepresentation> chosen;
     const QVector<DashRepresentation> videos = m.videos();
     if (!videos.isEmpty()) {
-        QVector<StreamQuality::Offer> offers;
-        int index = -1;
-        for (int i = 0; i < videos.size(); ++i) {
-            offers.append({videos.at(i).height, videos.at(i).bandwidth});
-            if (!m_resume.isEmpty() && m_resume.variant.startsWith(QStringLiteral("dash:%1+").arg(videos.at(i).id)))
-                index = i;
-        }
-        chosen.append(videos.at(index >= 0 ? index : StreamQuality::choose(offers, m_quality)));
+        chosen.append(videos.at(chooseVariant(videos, m_quality, [this](const DashRepresentation& v) {
+            return !m_resume.isEmpty() && m_resume.variant.startsWith(QStringLiteral("dash:%1+").arg(v.id));
+        })));
     }
     const QVector<DashRepresentation> audios = m.audios();
     if (!audios.isEmpty()) {
